Recovery can put an old bundle back into a place that a running copy of the program is about to fill. When a killed batch leaves an old copy of a bundle and a living batch is swapping that same bundle, the place is empty for a moment. Recovery then takes this for crash damage and moves the stale copy in, which can make the running installation fail or block its way back. While a living batch has a copy of a bundle set aside, recovery should leave that empty place alone and keep the ended batch's old copy for a later start.

`settle` decides what happens to a copy whose batch has ended. If the copy is of kind `old` and `somethingAt (target)` is false, it creates the parent folder and moves the copy to the target; otherwise it calls `remove`. The empty place is its only evidence that the bundle is lost. That evidence is not enough, because `place` also empties the target for a moment when it sets the existing bundle aside before the new one goes in.

The batch check does not cover this. `recoverSiblings` skips entries whose own batch is in `living`, and the trash pass probably does the same before it reaches `settle`. This protects the living batch's copies, but not the place it is working on. A copy from a different, ended batch still reaches `settle`, which knows nothing about who else is busy with that bundle. The situation can arise when two copies of the program are open, one is killed during a swap, and recovery runs again while the other is installing. Recovery has more than one caller, since both `Main.cpp` and `JobModes.cpp` invoke it.

Take a bundle `Synth.vst3`, an ended batch `1f2e` and a living batch `77ab`. The trash holds `Synth.vst3-1f2e` and `Synth.vst3-77ab`, and the target is empty because `77ab` is between its two renames. Under the present lines, the `1f2e` copy is `old` and its place is empty, so it is moved to the target. The living batch then finds a folder in its way: `renameEntry` answers false for a destination folder with something in it, so the new bundle probably cannot go in, and the batch's own old copy cannot go back either. Under the new lines, `isBeingPlaced` finds the `77ab` copy, `settle` returns, and both copies stay where they are.

The second case is a first installation across volumes. There `place` copies the new bundle whole beside its target, as `.Synth.vst3-77ab.new`, while the place may be empty for the entire copy. That window is much longer than the gap between two renames. For this reason I look for a copy of any kind, not only `old`, and I look both in the trash and in the target's parent folder. A living batch's `gone` copy also counts, which at worst postpones a restore to a later start.

The order of the two checks matters. If I collected the busy bundles once at the beginning, a living batch could set its copy aside after that and be missed. Asking after `somethingAt` has answered false is stronger: if the living batch emptied the place, its marked copy already existed at that moment. If it completes the swap before I list the names, the target is filled again and a rename onto that non-empty folder is refused, so the stale copy simply stays. For the same reason the helper opens the trash through `staging.child ("trash")` each time instead of relying on a handle opened earlier.

A simpler rule would be to restore nothing while any batch lives. That would hold back bundles the living batch has nothing to do with, and someone could be left without a plug-in because an unrelated download is running. Making recovery wait for the living batch is no better, since it would delay the start by an unknown time. Comparing the bundle name as well as the batch keeps the restriction narrow.

The remaining outcomes keep their conditions. When the place is occupied, the ended batch's copy is still removed even if a living batch has one too, because nothing is moved into the target. When no living batch holds the bundle, the old copy still goes back. A copy that is left behind is settled at a later start: it is removed if the installation filled the place, or put back if the place is still empty and nobody is at work on it.

A test should hold a `BatchFolder` alive and place one copy with its name and one `old` copy with an ended batch's name, both of the same bundle, with the target empty. After `recover`, the target must still be missing and both copies must remain. It should do this once with the living copy in the trash and once with a `.new` sibling. Releasing the batch, removing its copy and recovering again should then bring the ended batch's copy back. A further case with the living copy belonging to another bundle should show that the restore happens at once.

@@ -45,16 +45,43 @@
     return living;
 }
 
+/** Whether a living batch keeps a copy of `bundle`, in the trash or beside its target: it is at
+    work on that bundle, whose place may be empty only until the new one goes in. */
+bool isBeingPlaced (const Paths& paths, const OwnFolder& staging, const juce::StringArray& living,
+                    const juce::String& bundle)
+{
+    const auto isLiving = [&] (const std::optional<SetAside>& aside)
+    {
+        return aside && aside->bundle == bundle && living.contains (aside->batch);
+    };
+
+    for (const auto& name : staging.child ("trash").names())
+        if (isLiving (SetAside::fromTrashName (name)))
+            return true;
+
+    for (const auto& entry : entriesOf (bundleTarget (paths, bundle).getParentDirectory()))
+        if (isLiving (SetAside::fromSiblingName (entry.getFileName())))
+            return true;
+
+    return false;
+}
+
 /** Handles one copy set aside by a batch that has ended: a whole old bundle whose place is
-    empty goes back (or, when it cannot, stays for the next start rather than be lost); every
-    other copy is removed. */
+    empty goes back (or, when it cannot or a living batch is at work on that bundle, stays for
+    a later start rather than be lost); every other copy is removed. */
 template <typename MoveTo, typename Remove>
-void settle (const Paths& paths, const SetAside& aside, MoveTo&& moveTo, Remove&& remove)
+void settle (const Paths& paths, const OwnFolder& staging, const juce::StringArray& living,
+             const SetAside& aside, MoveTo&& moveTo, Remove&& remove)
 {
     const auto target = bundleTarget (paths, aside.bundle);
 
     if (aside.kind == SetAside::old && ! somethingAt (target))
     {
+        // Asked only after the place was seen empty: a living batch that emptied it had its
+        // own copy set aside by then.
+        if (isBeingPlaced (paths, staging, living, aside.bundle))
+            return;
+
         if (target.getParentDirectory().createDirectory())
             moveTo (target);
 
@@ -78,7 +105,8 @@
 
         // Nothing but set-aside bundles belongs in the trash; anything else is only disk space.
         if (aside && bundles.contains (aside->bundle))
-            settle (paths, *aside, [&] (const juce::File& target) { trash.moveOut (name, target); },
+            settle (paths, staging, living, *aside,
+                    [&] (const juce::File& target) { trash.moveOut (name, target); },
                     [&] { trash.remove (name); });
         else
             trash.remove (name);
@@ -114,11 +142,12 @@
     return found;
 }
 
-void recoverSiblings (const Paths& paths, const juce::StringArray& living)
+void recoverSiblings (const Paths& paths, const OwnFolder& staging, const juce::StringArray& living)
 {
     for (const auto& [entry, aside] : siblings (paths))
         if (! living.contains (aside.batch))
-            settle (paths, aside, [&] (const juce::File& target) { renameEntry (entry, target); },
+            settle (paths, staging, living, aside,
+                    [&] (const juce::File& target) { renameEntry (entry, target); },
                     [&] { entry.deleteRecursively(); });
 }
 
@@ -199,7 +228,7 @@
     if (placing)
     {
         recoverTrash (paths, staging, living);
-        recoverSiblings (paths, living);
+        recoverSiblings (paths, staging, living);
     }
 
     removeEndedBatches (staging, living);
